The scaled value e⁻ˣIᵥ(x), mode 1, is wrong for large x in two cases: high orders that bessel_i computes by the Debye sum, and orders from −1 up to but not including 0 in bessel_i_any_order. At x = 1e16 and order −0.5 the result is about 2.06e-9 instead of 3.99e-9, and no error is flagged. The scaled mode exists for large arguments, so callers have no reason to distrust it. Scaled results should be accurate in both cases. Values, logarithms and error flags must stay as they are.

The trouble is cancellation. In mode 1 the wanted logarithm is ln Iᵥ(x) − x, which is a modest number when x is large and the order is not too high. ln Iᵥ(x) itself is close to x. Wherever the code first forms ln Iᵥ(x) as a double and then subtracts x, the small difference has already been rounded to the spacing of doubles near x, and the subtraction cannot bring those digits back.

bessel_i does this after the Debye sum. bessel_i_debye returns the full logarithm and leaves r->scaled at 0, so the statement that handles mode 1 executes L -= x. The large-x series does not have this problem, because bessel_i_large_x returns a logarithm without x and sets r->scaled to 1. The file therefore already has the right convention, and the Debye path simply does not follow it.

bessel_i_any_order has the same fault in a worse form. It sets r->mode to 2 for both inner calls, so even when the large-x series produces an accurate scaled logarithm, bessel_i adds x to it. The two logarithms are combined, and then x is subtracted again at the end. The accurate number exists for a moment and is thrown away, for every order from −1 up to 0 that is asked for in mode 1.

Order −0.5 at x = 1e16 shows the size of the error. Doubles near 1e16 are 2 apart. The scaled logarithms at orders 0.5 and 1.5 are both about −19.34, and adding x rounds each sum to 1e16 − 20. The weight w is 1e-16, so the other term contributes nothing that survives rounding. Subtracting x leaves −20, and the result is exp(−20), about 2.06e-9. The exact value is 1/√(2πx), about 3.99e-9, so the answer is nearly half of what it should be, with status 0.

With the new lines both inner logarithms stay at about −19.34, because x is never added to them. The weighted term is smaller by a factor of 1e-16 and changes nothing that matters. L is then about −19.34 and its exponential about 3.99e-9, which agrees with the closed form. The status is still 0, which is now justified.

For the Debye path I take x = 1e16 and order 1.5e8, which should be above the threshold e, since that grows with the square root of x. The true scaled logarithm is about −20.46. The present code can only produce a multiple of 2 there, because both L and x are doubles in a range where the spacing is 2. Even the best of these, −20, gives 2.06e-9, whereas the correct value is about 1.30e-9.

Subtracting x more carefully at the end cannot help, so x has to leave the formula algebraically. With b = x/order, the leading part minus x is order·(c − b + ln(b/(1 + c))). Since c² = 1 + b², c − b equals 1/(b + c), which I call d. The logarithm equals −ln(1 + (1 + d)/b), which suits log1p_function. In the example d is 7.5e-9 and the logarithm is about 1.5e-8, so the product with the order is −1.125, with no large numbers involved.

I check the identity on the numbers that the comment above bessel_i_debye already uses. For x = 30 and order 40, b is 0.75 and c is 1.25, so d is 0.5, which is c − b. Then (1 + d)/b is 2, and −ln 3 is indeed ln(0.75/2.25). For small b the argument of log1p_function grows large instead of small. That is harmless as long as the function accepts any argument above −1, which its general name suggests and which is worth confirming.

I do not want to change what bessel_i_debye returns. It is a public method documented as giving ln Iᵥ(x), and the recurrence probably takes its seeds from it. So the scaled form becomes a file-local function beside it. The sum of the eleven terms is identical in both forms, so I move it into a small shared helper. The public function keeps its arithmetic in the same sequence, which keeps its results the same.

For negative orders, one alternative is to run the inner calls in mode 1 and take the logarithm of each result. That would go through exp and log for no reason, and a rejected argument would hand −kHuge to std::log. Another is an extra mode value, but the mode field is part of the request that callers fill in. I prefer to separate the logarithmic part of bessel_i from its final exponential. Both public functions can then ask for the logarithm with or without x.

That internal function has to tell a rejected argument apart from a series that did not converge. In the first case the result is −kHuge and must not be exponentiated. In the second, error is 1 but the value is still computed. It therefore returns false only for a rejected argument, while r->error carries the flag in both cases. bessel_i returns 1 at once on false. bessel_i_any_order keeps taking its status from the second inner call, as it does now.

The recurrence and the power series still subtract x at the end, and I leave that alone. The recurrence should only run for x below about 675, where the subtraction costs about three digits of sixteen at most. The power series is for arguments that are small relative to the order, and when x is large there its logarithm is far below zero, so nothing cancels. The fields seed_upper and seed_lower also keep their documented meaning of ln I.

Some side effects deserve a mention. After a mode 1 call that takes the Debye path, r->scaled is 1 where it used to be 0, which matches the description of that field. bessel_i_any_order no longer overwrites r->mode, so it has nothing to restore except the order. Mode 1 results at moderate x can move in their last digits. In modes 0 and 2 the same operations run as before, including the overflow case where the result holds the logarithm. The noncentral routines call bessel_i_any_order, so they gain from this if they ask for scaled values.

Tests should pin the half-integer case first, because it has a closed form: the scaled value at order −0.5 is (1 + e⁻²ˣ)/√(2πx). Checking it at x = 1e6, 1e10 and 1e16 with a relative tolerance near 1e-12 would fail today and should pass afterwards. For the Debye path, a reference value at x = 1e16 and order 1.5e8 serves the same purpose. A further check at x = 30 and order 40 should confirm that mode 1 agrees with exp(L − x), where L comes from mode 2, since little is lost at that size.

@@ -45,19 +45,41 @@
   }
 }
 
+namespace {
+
+// The logarithm of the Debye sum itself, at t = 1/c. It is the same with and without the factor
+// e⁻ˣ.
+double debye_log_sum(double order, double c) {
+  double terms[11];
+  debye_polynomials(1.0 / order, 1.0 / c, terms);
+  double sum = 0.0;
+  // Added from the highest degree down, so that small terms are not lost against larger ones. The
+  // leading 1 is left out and comes back through log1p_function.
+  for (int k = 10; k >= 0; --k) sum += terms[k];
+  return log1p_function(sum);
+}
+
+// ln(e⁻ˣIᵥ(x)) by the Debye sum. For large x the logarithm of Iᵥ(x) is close to x, and taking x off
+// afterwards would leave only rounding error, so x is removed from the formula instead:
+// c − b = 1/(b + c) = d, and ln(b/(1 + c)) = −ln(1 + (1 + d)/b). For x = 30 and order 40, d = 0.5
+// and (1 + d)/b = 2.
+double bessel_i_debye_less_x(bessel_request* r, double order) {
+  r->work_order = order;
+  double b = r->x / order, c = std::sqrt(1.0 + b * b), d = 1.0 / (b + c);
+  r->scaled = 1;
+  return order * (d - log1p_function((1.0 + d) / b)) -
+         0.5 * std::log(6.283185307179586 * order * c) + debye_log_sum(order, c);
+}
+
+}  // namespace
+
 // Needs a positive order and a positive x, since it divides by the one and takes the logarithm of
 // their ratio. For x = 30 and order 40, b = 0.75, c = 1.25 and t = 0.8.
 double bessel_i_debye(bessel_request* r, double order) {
   r->work_order = order;
-  double b = r->x / order, c = std::sqrt(1.0 + b * b), t = 1.0 / c;
-  double terms[11];
-  debye_polynomials(1.0 / order, t, terms);
-  double sum = 0.0;
-  // Added from the highest degree down, so that small terms are not lost against larger ones. The
-  // leading 1 is left out and comes back through log1p_function.
-  for (int k = 10; k >= 0; --k) sum += terms[k];
+  double b = r->x / order, c = std::sqrt(1.0 + b * b);
   return order * (c + std::log(b / (1.0 + c))) - 0.5 * std::log(6.283185307179586 * order * c) +
-         log1p_function(sum);
+         debye_log_sum(order, c);
 }
 
 double bessel_i_large_x(bessel_request* r) {
@@ -74,8 +96,8 @@
     }
   }
   if (!done) r->error = 1;
-  // Tells bessel_i that this logarithm already has x taken off; the other methods leave the flag
-  // at 0.
+  // Tells bessel_i_log that this logarithm already has x taken off. bessel_i_debye_less_x does the
+  // same; the other methods leave the flag at 0.
   r->scaled = 1;
   return std::log(sum) - kLnSqrt2Pi - 0.5 * std::log(r->x);
 }
@@ -129,7 +151,12 @@
   return std::log(mid) + offset;
 }
 
-int bessel_i(bessel_request* r) {
+namespace {
+
+// Puts ln Iᵥ(x) into the result, or ln(e⁻ˣIᵥ(x)) when less_x is set, whatever the mode of the
+// request. Returns false only for an argument outside the domain; the result is then -kHuge. A
+// series that does not converge sets the error flag but still gives a logarithm.
+bool bessel_i_log(bessel_request* r, bool less_x) {
   r->error = 0;
   r->scaled = 0;
   double x = r->x, nu = r->order;
@@ -137,7 +164,7 @@
   if (!(nu >= 0.0) || !(x >= 0.0) || std::isinf(nu) || std::isinf(x)) {
     r->error = 1;
     r->result = -kHuge;
-    return 1;
+    return false;
   }
   r->half_x = 0.5 * x;
   r->half_x_sq = r->half_x * r->half_x;
@@ -153,7 +180,7 @@
     // 20 the recurrence. Orders above 35 never reach the recurrence, so its fixed start of 35 is
     // high enough.
     if (nu > 35.0 && (x < 17.0 || nu >= e)) {
-      L = bessel_i_debye(r, nu);
+      L = less_x ? bessel_i_debye_less_x(r, nu) : bessel_i_debye(r, nu);
     } else if (x >= 17.0 && nu < e) {
       L = bessel_i_large_x(r);
     } else {
@@ -174,19 +201,28 @@
     L = bessel_i_series(r, nu);
   }
   r->work_order = nu;
-  if (r->scaled && r->mode != 1) L += x;
-  if (!r->scaled && r->mode == 1 && L > -kBig) L -= x;
-  if (r->mode == 2) {
-    r->result = L;
-  } else if (L >= kExpMax) {
-    // When the value would overflow, the result holds its logarithm instead and the error flag is
+  if (r->scaled && !less_x) L += x;
+  // Only the recurrence and the power series still contain x here. The recurrence is limited to x
+  // below 675, and for large x the logarithm of the power series is far below zero, so the
+  // subtraction costs few digits.
+  if (!r->scaled && less_x && L > -kBig) L -= x;
+  r->result = L;
+  return true;
+}
+
+}  // namespace
+
+int bessel_i(bessel_request* r) {
+  if (!bessel_i_log(r, r->mode == 1)) return 1;
+  if (r->mode == 2) return r->error;
+  double L = r->result;
+  if (L >= kExpMax) {
+    // When the value would overflow, the result keeps its logarithm instead and the error flag is
     // set.
-    r->result = L;
     r->error = 1;
     return 1;
-  } else {
-    r->result = std::exp(L);
-  }
+  }
+  r->result = std::exp(L);
   return r->error;
 }
 
@@ -194,14 +230,16 @@
   double nu = r->order;
   if (!(nu < 0.0) || nu < -1.0) return bessel_i(r);
   int mode = r->mode;
-  // The request is borrowed for two logarithmic calls at higher orders; mode and order must be put
-  // back before returning.
-  r->mode = 2;
+  // The request is borrowed for two logarithmic calls at higher orders; the order must be put back
+  // before returning. For the scaled value both logarithms come without x: the factor e⁻ˣ is common
+  // to the two terms, so their sum is scaled as well and x never swamps the digits.
+  bool less_x = mode == 1;
   r->order = nu + 1.0;
-  bessel_i(r);
+  bessel_i_log(r, less_x);
   double l1 = r->result;
   r->order = nu + 2.0;
-  int status = bessel_i(r);
+  bessel_i_log(r, less_x);
+  int status = r->error;
   double l2 = r->result;
   r->order = nu;
   r->work_order = nu;
@@ -219,8 +257,6 @@
     // Adds the two terms relative to the larger one, so neither exponential can overflow.
     L = top + std::log(std::exp(l2 - top) + std::exp(lw - top));
   }
-  if (mode == 1) L -= r->x;
-  r->mode = mode;
   if (mode == 2) {
     r->result = L;
   } else if (L >= kExpMax) {
